Asking for an effect or interface click whose clip is missing cuts off whatever that player is already playing, and nothing replaces it. Leave the current sound playing in that case, looping effects included, so that one absent clip does not silence a good one.

Both PlayAudioEffect and PlayUIAudio pass the result of clipForName straight to SetClip and then call Play. clipForName returns null when there is no clip for the name. In the engine's AudioSource, changing the clip stops the one that plays, null leaves the source silent, and Play without a clip does nothing. AudioPlayer is the component form of AudioSource, so it probably passes these calls through unchanged. A request that has nothing to play therefore still ends the previous sound.

Letter sounds make this easy to reach, because their names are built from a count, "slide" plus the number of picked letters. Suppose "slide8" is still sounding on the effect player and PlayAudioEffect("slide9") arrives with no such clip. Today SetClip receives null, "slide8" stops and the player goes quiet. With the new check the function returns before it touches the player, so "slide8" plays on. If "slide9" does have a clip, it still replaces "slide8" as it does now.

I put the check in the two play functions and leave clipForName returning null, because music and coin code also call it and a null result is a legitimate answer there. In PlayAudioEffect the return has to come before SetClip, and also before SetLoop, so that the loop flag keeps describing the clip that the player holds. In PlayUIAudio I still obtain the player before fetching the clip, so the click player is created at the same point as today, even when the first click has no clip.

One consequence is that a missing name no longer ends a looping effect by accident; StopAudioEffect is the call meant for that. Another is that the player keeps its previous clip after such a request, but that clip does not restart, because Play is not reached. A test should start an effect, request a missing one and check that the channel still plays the first with its loop flag unchanged. It should do the same for clicks, and check that an existing clip still cuts the current one.

@@ -2,7 +2,8 @@
  * Turns sound names into cached clips and plays them on two players on this node, one for effects
  * and one for interface clicks. Awake readies the effect player and empties the cache; the click
  * player is made by UIAudioSource when first needed. Both play paths check SoundOn before they
- * fetch a clip, so a muted request loads nothing.
+ * fetch a clip, so a muted request loads nothing. Both also leave their player alone when the name
+ * has no clip, so a missing sound does not silence the one that plays.
  */
 #include "audio/SoundManager.h"
 
@@ -45,7 +46,11 @@
 
 void SoundManager::PlayAudioEffect(const std::string& audioEffectName, bool loop) {
   if (!SoundOn() || audioSourceEffect_ == nullptr) return;
-  audioSourceEffect_->SetClip(clipForName(audioEffectName));
+  std::shared_ptr<const engine::AudioClip> clip = clipForName(audioEffectName);
+  // Checked before SetClip and SetLoop: a null clip would stop the effect that plays, and the loop
+  // flag belongs to the clip the player keeps.
+  if (clip == nullptr) return;
+  audioSourceEffect_->SetClip(std::move(clip));
   // Set on each play, so a looping effect does not leave the next one looping.
   audioSourceEffect_->SetLoop(loop);
   audioSourceEffect_->Play();
@@ -72,7 +77,10 @@
 void SoundManager::PlayUIAudio(const std::string& name) {
   if (!SoundOn()) return;
   AudioPlayer& player = UIAudioSource();
-  player.SetClip(clipForName(name));
+  std::shared_ptr<const engine::AudioClip> clip = clipForName(name);
+  // As for effects: a name without a clip does not cut the click that plays.
+  if (clip == nullptr) return;
+  player.SetClip(std::move(clip));
   player.Play();
 }
 
